The scripted Compuesto tests each make a single call, so no script pins the reseed and the draws of a second call on the same context. The 20000-compound test looks only at the finished text, so extra reseeds or broken pairs of draws there would go unnoticed. I want scripted cases with two calls in a row. In the long run, each call's draws should be checked as one reseed followed by whole pairs, and its trace should give the same compound when replayed. The run should also prove that it meets redrawn pairs. All existing checks stay.

The header comment of this test file makes a promise about draws: each attempt takes a Tirada(54) and a Tirada(45) after one reseed, and a rejected pair is redrawn in full. The scripted tests hold Compuesto to that promise through draws_then_gives, which compares the draw log with the script and then compares the text. However, compound_of calls Compuesto exactly once, on a context that nobody has used before. No script can therefore describe what a second call does.

The long test has the opposite gap. It does reuse one context for 20000 calls, but it builds that context as GenerationContext ctx(random), without a log. Inside the loop it only copies ctx.LabelOut into piece and examines the text. If some pair outside the scripts reseeded again before its redraw, or redrew only one of its two parts, the text could still begin with a space and a capital, and the test would pass.

This matters because the random source is shared. A reseed inside Compuesto also changes what its caller draws afterwards, so an extra reseed would alter names made elsewhere in the program even when the compound itself looks fine. The number and order of the draws are part of the behaviour, not just a detail of how the text is produced.

For consecutive calls, I generalise the scripted helper instead of writing a second one beside it. The new compounds_of takes a number of calls, runs Compuesto that many times on one context and joins what each call leaves in LabelOut. compound_of becomes the case of one call, so every existing script keeps its wording and its meaning. Joining the results is readable here because each compound brings its own leading space.

Take the script "R 54:40 45:42 R 54:0 45:0" as an example. Under the present compound_of, Compuesto runs once and the log holds only "R 54:40 45:42", so the helper reports that the draws differ, whatever text is expected. With compounds_of and two calls, the log holds the whole script and the joined text is " Skywalker Anglearm". If the second call appended to LabelOut, " Skywalker" would appear twice in the joined text and the comparison would fail.

I add two more scripted pairs of calls, built only from draws whose words the file already pins. In one, the first call redraws before it gives " Highdreamer" and the second gives " Bellsea", which fixes the second reseed after the accepted pair and not before it. In the other, " Twosuns" is followed by " Onewalker", so a plural carried over from the number word would show up as an extra "s". I avoid new combinations of words, because I would have to guess whether Compuesto accepts them.

For the long run, GenerationContext already accepts a DrawLog, and the log can be cleared between calls. A small helper, one_reseed_then_pairs, examines the events directly: the first must be a reseed, and after it Tirada(54) and Tirada(45) must alternate. A correct call therefore always leaves an odd number of events, at least three. I prefer reading the events to matching the trace text, since the kind and the multiplier are separate fields there. When the check fails, the message still prints the trace.

Suppose a fault made a redraw reseed first, so that one call left "R 54:21 45:6 R 54:21 45:7". The compound would still be " Highdreamer", which satisfies the length, the space and the capital, so the loop as it stands would accept it. The new helper sees six events and rejects the call. If a redraw took only a second part, the event count would also be even and the call would fail in the same way.

The events alone do not connect the draws to the text, so I also pass each call's trace to compound_of with the compound as the expected result. The playback uses a fresh context, whereas the seeded run keeps reusing one. A compound that depended on something left over from an earlier call would therefore probably differ. This means that the long run makes 20000 more calls of a small function, which should be cheap, and I see no reason to sample them.

One risk remains, which is that the run could pass without ever meeting a rejected pair. I count the calls that leave more than three events and expect the count to be above zero at the end. The scripts name twelve different rejected pairs, all of them of inner values with a chance of about 1 in 2430 per attempt, so roughly a hundred redraws are likely from those alone. I require only one, because an exact count would tie the test to the seed for no benefit. The seed, the number of compounds and the text checks remain as they are, and the header comment now mentions the draws and the playback.

@@ -2,12 +2,16 @@
  * Pins Compuesto, which writes into ctx.LabelOut a space followed by two joined parts, the first
  * capitalised. Each attempt draws a Tirada(54) and a Tirada(45) after one reseed. A rejected pair
  * is redrawn in full, so the scripts list every attempt. The last test checks 20000 seeded
- * compounds for their shape.
+ * compounds for their shape and their draws, and plays each trace back as a script.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/draw_log.h"
 #include "core/random_source.h"
 #include "tests/support/generator_checks.h"
 #include "text/compuesto.h"
@@ -15,15 +19,40 @@
 namespace quelvarinox {
 namespace {
 
-::testing::AssertionResult compound_of(std::string_view script, std::string_view expected)
+// Calls Compuesto `calls` times on one context; `expected` joins what each call left in LabelOut.
+::testing::AssertionResult compounds_of(int calls, std::string_view script, std::string_view expected)
 {
     return testing::draws_then_gives(
         script,
-        [](GenerationContext& ctx) {
-            Compuesto(ctx);
-            return ctx.LabelOut;
+        [calls](GenerationContext& ctx) {
+            std::string built;
+            for (int i = 0; i < calls; ++i) {
+                Compuesto(ctx);
+                built += ctx.LabelOut;
+            }
+            return built;
         },
         expected);
+}
+
+::testing::AssertionResult compound_of(std::string_view script, std::string_view expected)
+{
+    return compounds_of(1, script, expected);
+}
+
+// Succeeds when `log` holds one reseed and then whole pairs, each a Tirada(54) and a Tirada(45).
+::testing::AssertionResult one_reseed_then_pairs(const DrawLog& log)
+{
+    const std::vector<DrawEvent>& events = log.events();
+    if (events.size() < 3 || events.size() % 2 == 0 || events[0].kind != DrawEvent::Kind::reseed)
+        return ::testing::AssertionFailure() << "not one reseed and whole pairs: " << log.trace();
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const unsigned multiplier = i % 2 == 1 ? 54u : 45u;
+        if (events[i].kind != DrawEvent::Kind::tirada || events[i].multiplier != multiplier)
+            return ::testing::AssertionFailure() << "event " << i << " is no Tirada(" << multiplier
+                                                 << "): " << log.trace();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Compuesto, JoinsACapitalisedFirstPartToASecondPart)
@@ -72,6 +101,15 @@
     EXPECT_TRUE(compound_of("R 54:32 45:24 54:31 45:24", " Oldone"));
 }
 
+TEST(Compuesto, EachCallReseedsAndReplacesTheCompoundBefore)
+{
+    EXPECT_TRUE(compounds_of(2, "R 54:40 45:42 R 54:0 45:0", " Skywalker Anglearm"));
+    // A redraw stays inside its call: the next reseed comes after the accepted pair.
+    EXPECT_TRUE(compounds_of(2, "R 54:21 45:6 54:21 45:7 R 54:1 45:28", " Highdreamer Bellsea"));
+    // The plural of a number word does not pass on to the next compound.
+    EXPECT_TRUE(compounds_of(2, "R 54:47 45:39 R 54:32 45:42", " Twosuns Onewalker"));
+}
+
 TEST(Compuesto, EqualPartsAreDrawnAgain)
 {
     EXPECT_TRUE(compound_of("R 54:28 45:22 54:28 45:21", " Moonman"));
@@ -82,10 +120,18 @@
 TEST(Compuesto, ManyCompoundsKeepTheirShape)
 {
     SeededRandom random(11);
-    GenerationContext ctx(random);
+    DrawLog log;
+    GenerationContext ctx(random, &log);
+    int redrawn = 0;
     for (int i = 0; i < 20000; ++i) {
+        log.clear();
         Compuesto(ctx);
         const std::string piece = ctx.LabelOut;
+        ASSERT_TRUE(one_reseed_then_pairs(log)) << piece;
+        // The same draws on a fresh context give the same compound.
+        ASSERT_TRUE(compound_of(log.trace(), piece)) << piece;
+        if (log.events().size() > 3)
+            ++redrawn;
         // The shortest allowed compound is a space, a capital and one more letter.
         ASSERT_GE(piece.size(), 3u);
         ASSERT_EQ(piece[0], ' ');
@@ -101,6 +147,8 @@
                 ASSERT_EQ(piece.back(), 's') << piece;
             }
     }
+    // Without a redraw the run would say nothing about rejected pairs.
+    EXPECT_GT(redrawn, 0);
 }
 
 }  // namespace
